The browser-order case of the import review tests says that the order must not depend on the process locale, but it does not really test that. It only sets LC_ALL after the process has started, so the C library keeps its start-up locale during the scan. It also leaves LC_ALL set but empty when the variable was unset before.

The order should be checked with the process actually running in the C locale, and in an English and a Turkish locale where those are installed, skipping a missing one. The process locale and LC_ALL must be as before afterwards.

The browser-order case builds a folder tree, sets LC_ALL to C with `qputenv`, scans, and writes the saved value back. Its comments say that the order must not depend on the process locale and that forcing the C locale proves sorting is not done by locale-aware collation. I think the intention is right, but the code does not carry it out.

The cause is that an environment variable is only an input to `setlocale`. The C library reads LC_ALL when `setlocale` is called with an empty name, and on Unix `QCoreApplication` makes that call once at start-up. By the time this case runs, the call is long past. `qputenv` changes the text in the environment, while `strcoll` and its relatives keep the locale they were given at start-up.

Take a process started with LANG set to en_US.UTF-8 and LC_ALL unset. With the present lines, `qgetenv("LC_ALL")` is "C" during the scan, but `setlocale(LC_ALL, nullptr)` still reports the English locale. A comparison through `strcoll` would still put "a" before "B", as English does, instead of "B" before "a", as C does. So the scan never runs in the locale that the comment promises.

The second fault is in putting the value back. In that same process `savedLocale` is a null `QByteArray`, because `qgetenv` returns a null one for an unset variable. Passing it to `qputenv` on Unix creates LC_ALL with an empty value. After the case, `qEnvironmentVariableIsSet("LC_ALL")` is true where it was false before. POSIX locale lookup treats an empty LC_ALL like a missing one, so this is mostly harmless, but the case still changes state that later cases inherit.

Changing the variable and the C library locale together solves the first fault. I do not want to replace `qputenv` with `setlocale` alone, because library code may also read LC_ALL directly to choose a language. With both set to the same name, it does not matter which of the two a future comparison consults. Anything that has cached the system locale earlier is out of reach either way, and I accept that.

Putting both back belongs in a destructor. A missing locale has to end the row early, and the QtTest macros do that by returning from the function, so restoring lines placed after the scan would be skipped. A small class, `ProcessLocale`, records the state in its constructor and restores it in its destructor. `QScopeGuard` could do the restoring, but the constructor also has to report whether the locale was accepted, and one object keeps the two halves together.

One detail in the constructor matters. `setlocale(LC_ALL, nullptr)` returns a pointer to storage that the next `setlocale` call may overwrite, so the name has to be copied before the locale changes. Storing it in a `QByteArray` member does that. On glibc the name may be a composite string when the categories differ, and handing that string back to `setlocale` restores each category, so I need no handling per category.

For the variable I keep a flag from `qEnvironmentVariableIsSet` next to the saved value. The destructor calls `qputenv` when the flag is true and `qunsetenv` when it is false. In the example process LC_ALL is therefore absent again after the scan, and the C library is back in en_US.UTF-8. A process started with LC_ALL set to de_DE.UTF-8 gets exactly that value back, as it does today.

The C locale alone is a weak probe once it really takes effect. Its collation is close to plain byte order, so it catches a sort that goes through `strcoll`, but not one that folds case by the rules of a language. The rule under test is that letter case is ignored, and many of the names start with IMG in one spelling or another. Turkish is the sharp case here, because it pairs the capital I with a dotless small letter, so "IMG" and "img" do not match under Turkish folding.

I therefore make the case data-driven with three rows: C, en_US.UTF-8 and tr_TR.UTF-8. English is the usual desktop collation, with rules of its own for case and punctuation, and Turkish covers folding. All the rows share one tree and one expected list, which is the property that the comment states. The rows use the `_data` slot convention that QtTest provides, so a failure names the locale it happened in.

Not every machine has the last two locales, and minimal build containers often have neither. `setlocale` then returns null and leaves the locale alone. Such a row must not pass silently, since it would only repeat a scan in the start-up locale, and it must not fail either, since the builder is not at fault. `QSKIP` reports it honestly. The C row cannot be skipped in this way, because the C standard requires that locale to exist.

The scope of the changed locale should stay as narrow as it is now. The tree is created before it, and the comparison runs after it. I put the scan and the loop that collects `sourceRelativePath` in a block of their own, with the `ProcessLocale` object at its top. `setlocale` is not safe while other threads use the locale, but the block calls `scanned` on the test thread, and I expect no other thread to be running at that point.

All three rows should pass with the builder as it stands. The comment in this case states locale independence as a requirement, and digit runs compared by value already rule out a plain `strcoll` sort. The builder probably folds case with Qt's locale-independent string functions, in which case Turkish changes nothing. If the Turkish row does fail on a machine that has the locale, it has found exactly the defect that this case exists to catch.

Besides the order, the case should pin the clean-up, because that is where the present lines go wrong unnoticed. I record whether LC_ALL is set before the block and compare it again after the block. With the present restoring code that comparison would fail in the example process, with true against false; with `qunsetenv` it gives false on both sides. The description at the top also gains a sentence on the repeated scan, so that a reader knows why one case reports several rows.

@@ -4,7 +4,8 @@
  * builds a folder tree in a QTemporaryDir with touch, runs scan or scanned, and compares the item
  * list against the expected order and fields. FaultInjectingFileManager fails or hooks the
  * EntriesOfDirectory operation for chosen paths, and StopAtCheckpoint cancels a scan at a numbered
- * folder listing. ImportReviewState confirmation is checked on its own, without a scan.
+ * folder listing. ImportReviewState confirmation is checked on its own, without a scan. The case
+ * for the browser-like order repeats its scan with the process in different locales.
  */
 #include <PellwickCore/Ingest/ImportReviewBuilder.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <clocale>
 #include <filesystem>
 
 #include <Support/FaultInjectingFileManager.h>
@@ -41,6 +43,7 @@
     void sidecarsPairByFolderAndStem();
     void sidecarsWithOneKey();
     void hiddenEntriesAreNeverListed();
+    void itemsSortLikeAFileBrowser_data();
     void itemsSortLikeAFileBrowser();
     void equalPathsKeepSourceOrder();
     void severalSourcesInterleaveByPath();
@@ -108,6 +111,45 @@
         names.append(item.filename);
     return names;
 }
+
+// Puts the process in the locale called name for as long as the object lives. The C library reads
+// LC_ALL only when setlocale is called, so the variable and the library's locale are both changed;
+// the destructor puts both back. Not for use while other threads run.
+class ProcessLocale
+{
+public:
+    explicit ProcessLocale(const QByteArray &name)
+        : m_variableWasSet(qEnvironmentVariableIsSet("LC_ALL"))
+        , m_savedVariable(qgetenv("LC_ALL"))
+        // Copied, because the next setlocale call may overwrite the returned text.
+        , m_savedLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        qputenv("LC_ALL", name);
+        m_isActive = std::setlocale(LC_ALL, name.constData()) != nullptr;
+    }
+
+    ProcessLocale(const ProcessLocale &) = delete;
+    ProcessLocale &operator=(const ProcessLocale &) = delete;
+
+    ~ProcessLocale()
+    {
+        std::setlocale(LC_ALL, m_savedLocale.constData());
+        // An empty LC_ALL is not an unset one, so a variable that was absent is removed again.
+        if (m_variableWasSet)
+            qputenv("LC_ALL", m_savedVariable);
+        else
+            qunsetenv("LC_ALL");
+    }
+
+    // False when the system does not have the locale; the C library then keeps its former one.
+    bool isActive() const { return m_isActive; }
+
+private:
+    const bool m_variableWasSet;
+    const QByteArray m_savedVariable;
+    const QByteArray m_savedLocale;
+    bool m_isActive = false;
+};
 
 // Expected statuses shared by the cases: JPEG and HEIC files are listed but excluded, and a
 // sidecar with no matching original in its folder is unpaired.
@@ -278,10 +320,22 @@
              QStringList({QStringLiteral("IMG_0001.CR3"), QStringLiteral("IMG_0006.DNG")}));
 }
 
+void ImportReviewBuilderTests::itemsSortLikeAFileBrowser_data()
+{
+    QTest::addColumn<QByteArray>("localeName");
+    // Every system has the C locale, which collates by character code.
+    QTest::newRow("C") << QByteArrayLiteral("C");
+    // A language's collation has rules of its own for letter case and punctuation.
+    QTest::newRow("English") << QByteArrayLiteral("en_US.UTF-8");
+    // Turkish pairs I with a dotless small letter, so IMG and img differ by its case rules.
+    QTest::newRow("Turkish") << QByteArrayLiteral("tr_TR.UTF-8");
+}
+
 // Expected order: letter case is ignored, digit runs compare by value and come before letters, and
-// a space sorts before the path separator.
+// a space sorts before the path separator. It is the same in every locale.
 void ImportReviewBuilderTests::itemsSortLikeAFileBrowser()
 {
+    QFETCH(QByteArray, localeName);
     QTemporaryDir dir;
     const QString root = dir.path();
     const QStringList created{QStringLiteral("DCIM/100MEDIA/IMG_10.CR2"),
@@ -298,16 +352,20 @@
     for (const QString &path : created)
         touch(root + QLatin1Char('/') + path);
 
-    // The order must not depend on the process locale.
-    const QByteArray savedLocale = qgetenv("LC_ALL");
-    // Forcing the C locale checks that sorting is not done by locale-aware collation.
-    qputenv("LC_ALL", "C");
-    const ImportReview review = scanned({source(QStringLiteral("CARD"), root)});
-    qputenv("LC_ALL", savedLocale);
-
+    const bool variableWasSet = qEnvironmentVariableIsSet("LC_ALL");
     QStringList relative;
-    for (const ImportReviewItem &item : review.items)
-        relative.append(*item.sourceRelativePath);
+    {
+        // The order must not depend on the process locale, so only the scan runs in another one.
+        const ProcessLocale locale(localeName);
+        if (!locale.isActive())
+            QSKIP("the system does not have this locale");
+        const ImportReview review = scanned({source(QStringLiteral("CARD"), root)});
+        for (const ImportReviewItem &item : review.items)
+            relative.append(*item.sourceRelativePath);
+    }
+    // The cases that follow find LC_ALL as this one did, unset if it was unset.
+    QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"), variableWasSet);
+
     // DCIM 2 comes first because a space sorts before the separator, and dcim/a.CR2 last because
     // after the case-equal DCIM the letter a follows the digits of 99MEDIA and 100MEDIA.
     const QStringList expected{QStringLiteral("DCIM 2/a.CR2"),
